The routing tests check aliased units only for an inbound link and for an ordinary link that leaves the unit. A group member that is the target of an ordinary link, the source of an outbound link or an end of a return-type link has no case, so a router that ignored the alias there would still pass. Please cover those ends too.

The row about members routing to their group's box has two links. `in` brings an outside feed to `p1`, and `member` runs from `p1` to `q`. Both are expected at the box of `g`, because the row's alias map sends `p1` to `g`. This pins the alias at the target of an inbound stub and at the source of an ordinary link. The other places where an end needs a box are an outbound stub, the target of an ordinary link and both ends of a lane, and that row exercises none of them.

The router promises that ends go through the aliases before their boxes are looked up, while the edge keeps the link's own ends. That holds for every kind of link, but the kinds produce quite different paths, so each probably has its own code. A missed lookup in just one of them could therefore go unnoticed. I add rows to the existing table and leave the current members row alone. The lane case goes next to the one existing lane row, and the mirrored members case goes directly after the existing one. The helpers `edge`, `stub` and `terminal` already express everything needed, and because `edge` copies `from` and `to` from the link, each comparison also checks that the edge still names the members.

The lane row needs boxes that make a mistake visible. `p1` gets a box of its own centred at x 950 with its bottom at 150, so a lane that ignored its alias would start at (950, 150). `p2` gets no box at all, so ignoring its alias would leave the link undrawn. With the aliases applied, the return link from `p1` to `p2` leaves `g` at (200, 200), runs at 582 and rises into `h` at (700, 200). The bypass link back runs one lane lower, at 610, in the opposite direction. I keep the groups' bottoms at 200 so that the row depends only on the lane heights and the aliases.

For the mirrored row, `g` spans x 500 to 700 with its middle at y 250, and `q` stands to its left at the same middle height. The outbound link from `p1` should give a stub from (700, 250) to (756, 250) with the badge at x 758. If the alias were ignored, the stub would start at (1000, 550), on the right side of the box that `p1` has of its own. The link from `q` to `p1` should be a straight line from (300, 250) to (500, 250). Today no row in the table would fail if either of these went to the wrong box.

I put the outbound link first, so its terminal is `term_out_0` whether terminals are numbered by link position or by their own count. That numbering is a separate question, and this row should not settle it by accident. I also leave out an alias that points to a group without a box, since whether the member's own box should then serve is not an obvious expectation and deserves its own decision.

@@ -164,6 +164,19 @@
                    edge("e_4", r3, {{200, 200}, {200, 634}, {700, 634}, {700, 200}})},
                   {}}});
   }
+  {
+    const qs::Link back = link("p1", "p2", "return");
+    const qs::Link bypass = link("p2", "p1", "bypass");
+    // p1 is aliased although it has a box of its own, centred at x 950; p2 has no box at all and
+    // can only be drawn through its alias. Both lanes run between the bottoms of g and h.
+    r.push_back({"return lanes join the groups' boxes, not the members'",
+                 {{"g", {100, 100, 200, 100}}, {"h", {600, 100, 200, 100}}, {"p1", {900, 100, 100, 50}}},
+                 {back, bypass},
+                 {{edge("e_0", back, {{200, 200}, {200, 582}, {700, 582}, {700, 200}}),
+                   edge("e_1", bypass, {{700, 200}, {700, 610}, {200, 610}, {200, 200}})},
+                  {}},
+                 {{"p1", "g"}, {"p2", "h"}}});
+  }
   // The small offset is absorbed by a slightly slanted line, 150 to 155, instead of an elbow.
   r.push_back({"to the right, centres 5 apart: straight",
                {kA, {"b", {400, 105, 200, 100}}},
@@ -239,6 +252,19 @@
                  {in, member},
                  {{stub("e_0", in, {{72, 250}, {100, 250}}), edge("e_1", member, {{300, 250}, {500, 250}})},
                   {terminal("term_in_0", "in", "进料", 18, 250)}},
+                 {{"p1", "g"}}});
+  }
+  {
+    const qs::Link leaving = link("p1", "@out");
+    const qs::Link arriving = link("q", "p1");
+    // The same alias at the opposite ends: the stub starts at g's right side, 700, and the line
+    // from q stops at g's left side, 500. p1's own box at 900 is again left alone.
+    r.push_back({"a member as outbound source and as target routes to its group's box",
+                 {{"g", {500, 100, 200, 300}}, {"q", {100, 200, 200, 100}}, {"p1", {900, 500, 100, 100}}},
+                 {leaving, arriving},
+                 {{stub("e_0", leaving, {{700, 250}, {756, 250}}),
+                   edge("e_1", arriving, {{300, 250}, {500, 250}})},
+                  {terminal("term_out_0", "out", "出料", 758, 250)}},
                  {{"p1", "g"}}});
   }
   {
